The dispatcher tests should pin down how the words of a command line are read. Today no report-level case would fail if the parser read more than two characters after the prefix: `-d123` gives 4 either way. The program name is asked for directly only with `dir/`, so mixed separators go unchecked there. Nothing asks the command lookup for the table's rows by name, and no check walks the table with too few words. Add cases for these rules, so that a mistake in one command's row or in the parsing fails a test.

The test `ParsesTwoCharactersAfterThePrefix` promises more than its cases prove. The only word with more than two characters after `-d` is `-d123`, expected at level 4. A parser that stops after two characters reads 12 and clamps it to 4; a parser that reads the whole word gets 123 and also clamps it to 4. So the rule in the test's name could be broken while the test still passes.

What is needed are words where the extra character changes the clamped result. `-d001` is the simplest: two characters give 00, so level 0, while the whole word would give 1. `-d014` gives 1 from 01, but 14 would be clamped to 4. The blank and the minus sign deserve the same treatment, because each takes up one of the two characters. `-d 12` gives 1 instead of 4, and `-d-01` gives 0 instead of -1. I also include the plain words `-d1` and `-d2`, so that the levels between 0 and 3 appear in their ordinary form.

These expectations rest on behaviour the present rows already establish: a leading zero is accepted in `-d01`, a blank is skipped in `-d 2`, and a minus sign is honoured in `-d-1`. The one thing the new rows add is where reading stops. They fit the existing loop, which starts each level at 99 and so also notices a parser that forgets to store anything.

The program name has a similar gap. The single direct check sits at the end of the option test and covers only `dir/`, which must give an empty name. The declared rule is that the name is what follows the last backslash or slash. A version that looks for a slash only when there is no backslash would pass `dir/` and yet turn `C:\tools/x.exe` into `tools/x.exe`. The right answer is `x.exe`.

I give the program name a test of its own, since it has nothing to do with report levels, and a failure should say which rule broke. The `dir/` case moves there unchanged in meaning. Beside it go the empty string, a bare name, a trailing backslash, one path of each separator kind, and both orders of mixed separators. Both orders matter, because a search that prefers one separator gets one order right by accident.

The next gap is the required word count. The comment above `WordCountsTouchNoDevice` states a general rule: a wrong count prints its message and the command's entry, and never opens the device. The count belongs to each row of the command table, though, so a hand-picked list of commands cannot protect the rest. I want a test that walks `command_rows()`, builds a line for each row starting from the program and command word, and expects the refusal at each length below `row.argc`. With a row that requires four words, the loop checks a line of two words and then one of three, and stops before the line is complete.

The expected text is the "Not enough arguments" message followed by the output of the help command for the same row. I prefer this to spelling out entries, because the manual's wording is not what this test is about. The third word is the device path and later ones are `0`; their values should not matter, since the count is refused first. The fixture registers that path with the fake port, so an early open would succeed and leave an event, and the final check on `fake::events()` would catch it. The manual's own row is skipped, because the dispatcher prints it itself and help is the yardstick here. Rows that require only two words never enter the inner loop, as one word less would leave no command at all.

I do not extend the walk to lines that are too long. One extra word may be the report-level option, so that rule has more to it than a count, and a generic loop would blur it. The missing-word rule is the same for each row and is the one that suits a table walk.

The table's test now looks only at handlers. The lookup deserves a direct test: each row's name must give that row's own index. This also catches a duplicated name, because the later row would come back with the earlier index. For near misses such as `Scan`, `sca` and `scan ` with a trailing blank, the answer must be -1, which rules out ignoring case, matching prefixes or trimming.

Finally, a row whose class takes a device must require at least three words, because the path is the second argument. A row with `argc` 2 would let the dispatcher reach for a path nobody typed. All of this uses functions the included headers already declare, so no new include is needed. The comment at the top should mention the program name and the command table as well.

@@ -1,5 +1,6 @@
-// The dispatcher: word counts, the report-level option and the device preparation's
-// handling of a disk status that could not be read.
+// The dispatcher: word counts, the report-level option, the program name and the device
+// preparation's handling of a disk status that could not be read. The command table: its
+// rows and their lookup by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,33 @@
         {"-d12", 0, 4}, {"-d123", 0, 4}, {"-d-1", 0, -1}, {"-d-9", 0, -1}, {"-d-7", 0, -1},
         {"-dx", 0, 0},  {"-d 2", 0, 2},  {"-D2", -1, 0},  {"d2", -1, 0},   {"-x2", -1, 0},
         {"", -1, 0},    {"-", -1, 0},    {"-d09", 0, 4},  {"-d01", 0, 1},
+        {"-d1", 0, 1},  {"-d2", 0, 2},
+        // Reading a third character would give each of these another level.
+        {"-d001", 0, 0}, {"-d014", 0, 1}, {"-d 12", 0, 1}, {"-d-01", 0, 0},
     };
     for (const auto& c : cases) {
         int32_t level = 99;
         EXPECT_EQ(parse_level_option(c.word, &level), c.result) << c.word;
         EXPECT_EQ(level, c.level) << c.word;
     }
-    EXPECT_STREQ(program_name_of("dir/"), "");
+}
+
+TEST(ProgramName, IsWhatFollowsTheLastSeparator) {
+    struct name_case {
+        const char* argv0;
+        const char* name;
+    };
+    const name_case cases[] = {
+        {"", ""},
+        {"x.exe", "x.exe"},
+        {"dir/", ""},
+        {"dir\\", ""},
+        {"/usr/bin/x", "x"},
+        {"C:\\tools\\x.exe", "x.exe"},
+        {"C:\\tools/x.exe", "x.exe"},
+        {"C:/tools\\x.exe", "x.exe"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(program_name_of(c.argv0), c.name) << c.argv0;
 }
 
 class Dispatcher : public fake_port_test {
@@ -53,6 +74,20 @@
         fake_port_test::TearDown();
     }
 };
+
+// Every row but the manual's refuses each line shorter than the words it requires.
+TEST_F(Dispatcher, EveryRowAsksForItsRequiredWords) {
+    for (const command_row& row : command_rows()) {
+        if (row.cls == precheck::help) continue;
+        const std::string refusal = "Not enough arguments\n\n" + run_tool({"x.exe", "help", row.name});
+        std::vector<std::string> words = {"x.exe", row.name};
+        while (static_cast<int32_t>(words.size()) < row.argc) {
+            EXPECT_EQ(run_tool(words), refusal) << row.name << " with " << words.size() << " words";
+            words.push_back(words.size() == 2 ? k_path : "0");
+        }
+    }
+    EXPECT_TRUE(fake::events().empty()) << "a line that is too short never opens the device";
+}
 
 // A wrong word count prints its message and the command's entry, and never opens the device.
 TEST_F(Dispatcher, WordCountsTouchNoDevice) {
@@ -112,6 +147,25 @@
 
 namespace {
 
+// A name used twice would find the earlier row and leave the later one out of reach.
+TEST(CommandTable, RowsAreFoundByTheirExactNameOnly) {
+    int index = 0;
+    for (const command_row& row : command_rows()) {
+        EXPECT_EQ(find_command(row.name), index) << row.name;
+        ++index;
+    }
+    for (const char* word : {"", "nosuch", "Scan", "SCAN", "sca", " scan", "scan "}) {
+        EXPECT_EQ(find_command(word), -1) << "'" << word << "'";
+    }
+}
+
+// The device path is the word after the command, so a row that takes one requires it.
+TEST(CommandTable, RowsThatTakeADeviceRequireItsPath) {
+    for (const command_row& row : command_rows()) {
+        if (takes_device(row.cls)) EXPECT_GE(row.argc, 3) << row.name;
+    }
+}
+
 // Every row but the manual's runs a handler of its family; a row without one would be a
 // command the tool lists and cannot run.
 TEST(CommandTable, EveryRowButTheManualHasAHandler) {
